The caption tests spell out the same facts again and again. The desktop table repeats the style and radius on each row, although the rows share only three different looks. The KWin tests retype the decoration section header and the default button layout, and the fixture rebuilds the path of its config folder each time. This hides what sets one case apart from the next, and a changed default would have to be corrected in several places. Please remove this repetition. Every desktop name, kwinrc text and expected value must still be checked, and a failed desktop check should still name the desktop.

The repetition is worst in StyleAndRadiusFollowTheDesktop. Its table has eleven rows, and each row carries a desktop name, a style and a radius. Only three combinations occur: "adwaita" with 8, "adwaita" with 12, and "breeze" with 8. A reader who wants to know which names get the larger radius has to scan the rows and compare numbers, because the rows are not grouped by result.

The KWin tests repeat themselves in another way. KwinFileGivesTheButtonSides keeps the section header in a local string named header, but the KwinFile tests cannot reach that local. Each of them types "[org.kde.kdecoration2]\n" again at the front of its write_kwinrc text. The header is background in those tests, and the interesting part is the button line after it.

The expected text ":minimize,maximize,close" has the same problem. It stands in IsReadOnKde, twice in IsNotReadWithoutHomeOrOutsideKde, in ThatIsNotUtf8LeavesTheLayout and in OffTheToolkitThreadKeepsTheDefaults. In all five checks it means that nothing changed the default, but the reader has to recognise the literal to see that. It is also the initial value of Appearance::layout, so one deliberate change of that default would require a correction in each of these five checks.

For the desktops I turn the table around. Each entry states a style and a radius once, followed by the list of desktop names that must produce them. The three looks become three entries holding four, five and two names, which accounts for all eleven present rows. The unset variable stays in the first list as std::nullopt, so the list's element type has to remain std::optional<std::string>.

Two values show that the meaning is kept. At present "kde5" has its own row with "adwaita" and 8. Afterwards it is in the list under "adwaita" and 8, so appearance() is held to the same two values and corner_radius() to the same 8. "::GNOME" moves into the list under "adwaita" and 12 and is still expected to give 12 from both calls. The name starting with the byte ff stays among the names that give 8, and its remark about not being UTF-8 stays beside it.

The names run in a different order once they are grouped. I consider that harmless, because the loop sets XDG_CURRENT_DESKTOP before each call and appearance() reads the environment afresh every time. HOME is still unset before the loop, so no KWin file can enter the result. EnvScope remembers a variable's old value only on the first set, so the order of the later sets does not affect what it restores.

The failure text needs some care. Today two of the three expectations append c.desktop.value_or("(unset)"), while the corner_radius() check appends nothing and so does not say which desktop failed. With a nested loop I would rather state the desktop once, through SCOPED_TRACE at the top of the inner body. A failure then names the desktop in the trace instead of in the appended message, and the corner_radius() check gains the name as well. This is the one difference that somebody reading test output would notice.

For the kwinrc texts I want a small function at namespace scope, decoration_section, that puts the header in front of the lines it is given. A shared string constant would also work, but then each KwinFile test would still join two pieces by hand. The function must add nothing after its argument, because the last row of the table deliberately ends in "ButtonsOnLeft=A" without a newline. A helper that took a left and a right value would be shorter still, but it could not express the row with a space before the equals sign, the one with carriage returns or the one that repeats a key.

As an example, the second row builds header + "ButtonsOnRight=IAX\n" now and passes "[org.kde.kdecoration2]\nButtonsOnRight=IAX\n" to kwin_layout. With decoration_section("ButtonsOnRight=IAX\n") the text is the same, character for character, and the expected layout is still ":minimize,maximize,close". The row that visits the decoration section twice with [Windows] in between calls the function twice and joins the results around the [Windows] lines, which again gives the present text.

Two rows must not use the function. One has spaces after the closing bracket of the header, and the other begins with a capital O in "[Org.kde.kdecoration2]". In both, the exact spelling of the header is what is being tested, so it should remain in plain sight. The row with no header at all also stays as it is.

The default layout becomes a constant, kDefaultLayout, used by the five checks that expect the default to survive. I do not use it in the kwin_layout table, even though two rows there expect the same characters. Those rows get the layout from a ButtonsOnRight value in the file, so calling it the default would be misleading. The constant can be a std::string_view, since a std::string compares with one directly inside EXPECT_EQ. I also do not set it from a default-constructed Appearance, because these five checks would then accept any change of the default without complaint.

The fixture has a smaller case of the same thing. SetUp writes home.path() / "config" twice, and write_kwinrc writes it a third time before adding "kwinrc". A path member named config, initialised from home / "config", replaces all three. It has to be declared after home, because members are initialised in declaration order and its initialiser needs the temporary folder to exist. SetUp runs after construction, so both uses there are safe, and env remains the last member and is still destroyed first.

I considered letting SetUp write a standard kwinrc, since two of the tests write exactly the same one. I decide against it, because each test is easier to follow when it shows the file it depends on. IsNotReadWithoutHomeOrOutsideKde in particular only makes sense if the reader sees that a file with ButtonsOnLeft=X is there and is being ignored. The call stays in each test and merely gets shorter.

No new test is needed, as the program does not change and these tests are themselves the subject. What I have to verify is that nothing is lost: eleven desktop names with three expectations each, ten kwinrc texts with their layouts, and every expectation in the KwinFile tests. In the file that is not UTF-8, the bytes c3 and 28 must still follow the ButtonsOnLeft=X line inside a comment line. The existing includes cover the containers, strings and paths used here, so no further header is required.

@@ -20,30 +20,40 @@
 using test_support::EnvScope;
 using test_support::TempFolder;
 
+// The layout while neither a kwinrc nor a Vexo desktop changes it.
+constexpr std::string_view kDefaultLayout = ":minimize,maximize,close";
+
+// A kwinrc text: the header of the decoration section with `lines` right below it.
+std::string decoration_section(std::string_view lines) {
+  return "[org.kde.kdecoration2]\n" + std::string(lines);
+}
+
 TEST(Caption, StyleAndRadiusFollowTheDesktop) {
-  struct Case {
-    std::optional<std::string> desktop;
+  struct Look {
     std::string_view style;
     int radius;
+    std::vector<std::optional<std::string>> desktops;
   };
   // The name is a colon-separated list whose entries match whole and in either case: "kde" counts
   // as KDE, "kde5" does not, and "::GNOME" still finds GNOME behind two empty entries.
-  const std::vector<Case> cases = {
-      {std::nullopt, "adwaita", 8},         {"ubuntu:GNOME", "adwaita", 12},
-      {"Pantheon", "adwaita", 12},          {"GNOME-Flashback:GNOME", "adwaita", 12},
-      {"unity", "adwaita", 12},             {"KDE", "breeze", 8},
-      {"kde", "breeze", 8},                 {"kde5", "adwaita", 8},
-      {"X-Cinnamon", "adwaita", 8},         {"::GNOME", "adwaita", 12},
-      {"\xff" "GNOME", "adwaita", 8},  // not UTF-8: the empty text
+  const std::vector<Look> looks = {
+      {"adwaita", 8,
+       {std::nullopt, "kde5", "X-Cinnamon",
+        "\xff" "GNOME"}},  // not UTF-8: the empty text
+      {"adwaita", 12, {"ubuntu:GNOME", "Pantheon", "GNOME-Flashback:GNOME", "unity", "::GNOME"}},
+      {"breeze", 8, {"KDE", "kde"}},
   };
   EnvScope env;
   env.set("HOME", std::nullopt);  // no KWin file
-  for (const Case& c : cases) {
-    env.set("XDG_CURRENT_DESKTOP", c.desktop);
-    Appearance look = appearance();
-    EXPECT_EQ(look.style, c.style) << c.desktop.value_or("(unset)");
-    EXPECT_EQ(look.corner_radius, c.radius) << c.desktop.value_or("(unset)");
-    EXPECT_EQ(corner_radius(), c.radius);
+  for (const Look& expected : looks) {
+    for (const std::optional<std::string>& desktop : expected.desktops) {
+      SCOPED_TRACE(desktop.value_or("(unset)"));
+      env.set("XDG_CURRENT_DESKTOP", desktop);
+      Appearance look = appearance();
+      EXPECT_EQ(look.style, expected.style);
+      EXPECT_EQ(look.corner_radius, expected.radius);
+      EXPECT_EQ(corner_radius(), expected.radius);
+    }
   }
 }
 
@@ -52,18 +62,19 @@
     std::string kwinrc;
     std::optional<std::string> layout;
   };
-  const std::string header = "[org.kde.kdecoration2]\n";
   const std::vector<Case> cases = {
-      {header + "ButtonsOnLeft=X\nButtonsOnRight=IA\n", "close:minimize,maximize"},
-      {header + "ButtonsOnRight=IAX\n", ":minimize,maximize,close"},
-      {header + "ButtonsOnLeft=MS\r\nButtonsOnRight=HIAX\r\n", ":minimize,maximize,close"},
-      {header + "ButtonsOnLeft=\nButtonsOnRight=\n", ":"},
-      {header + "ButtonsOnLeft =X\n", std::nullopt},
+      {decoration_section("ButtonsOnLeft=X\nButtonsOnRight=IA\n"), "close:minimize,maximize"},
+      {decoration_section("ButtonsOnRight=IAX\n"), ":minimize,maximize,close"},
+      {decoration_section("ButtonsOnLeft=MS\r\nButtonsOnRight=HIAX\r\n"), ":minimize,maximize,close"},
+      {decoration_section("ButtonsOnLeft=\nButtonsOnRight=\n"), ":"},
+      {decoration_section("ButtonsOnLeft =X\n"), std::nullopt},
       {"[org.kde.kdecoration2]   \n  ButtonsOnLeft=X  \n", "close:minimize,maximize,close"},
       {"[Org.kde.kdecoration2]\nButtonsOnLeft=X\n", std::nullopt},
       {"ButtonsOnLeft=X\n", std::nullopt},
-      {header + "ButtonsOnLeft=X\n[Windows]\nButtonsOnLeft=A\n" + header + "ButtonsOnRight=x\n", "close:"},
-      {header + "ButtonsOnLeft=I\nButtonsOnLeft=A", "maximize:minimize,maximize,close"},
+      {decoration_section("ButtonsOnLeft=X\n") + "[Windows]\nButtonsOnLeft=A\n" +
+           decoration_section("ButtonsOnRight=x\n"),
+       "close:"},
+      {decoration_section("ButtonsOnLeft=I\nButtonsOnLeft=A"), "maximize:minimize,maximize,close"},
   };
   for (const Case& c : cases) EXPECT_EQ(kwin_layout(c.kwinrc), c.layout) << c.kwinrc;
 }
@@ -73,43 +84,44 @@
   void SetUp() override {
     env.set("XDG_CURRENT_DESKTOP", "KDE");
     env.set("HOME", home.path().string());
-    env.set("XDG_CONFIG_HOME", (home.path() / "config").string());
-    std::filesystem::create_directories(home.path() / "config");
+    env.set("XDG_CONFIG_HOME", config.string());
+    std::filesystem::create_directories(config);
   }
   void write_kwinrc(std::string_view text) {
-    std::ofstream(home.path() / "config" / "kwinrc", std::ios::binary) << text;
+    std::ofstream(config / "kwinrc", std::ios::binary) << text;
   }
   TempFolder home;
+  const std::filesystem::path config = home / "config";  // after home, which it is built from
   EnvScope env;
 };
 
 TEST_F(KwinFile, IsReadOnKde) {
-  write_kwinrc("[org.kde.kdecoration2]\nButtonsOnLeft=X\nButtonsOnRight=IA\n");
+  write_kwinrc(decoration_section("ButtonsOnLeft=X\nButtonsOnRight=IA\n"));
   EXPECT_EQ(appearance().layout, "close:minimize,maximize");
   // The file sits in config, not .config, so nothing is found there and the default returns.
   env.set("XDG_CONFIG_HOME", std::nullopt);  // then HOME/.config
-  EXPECT_EQ(appearance().layout, ":minimize,maximize,close");
+  EXPECT_EQ(appearance().layout, kDefaultLayout);
 }
 
 TEST_F(KwinFile, IsNotReadWithoutHomeOrOutsideKde) {
-  write_kwinrc("[org.kde.kdecoration2]\nButtonsOnLeft=X\n");
+  write_kwinrc(decoration_section("ButtonsOnLeft=X\n"));
   // XDG_CONFIG_HOME still points at the file, yet a missing HOME alone keeps it from being read.
   env.set("HOME", std::nullopt);
-  EXPECT_EQ(appearance().layout, ":minimize,maximize,close");
+  EXPECT_EQ(appearance().layout, kDefaultLayout);
   env.set("HOME", home.path().string());
   env.set("XDG_CURRENT_DESKTOP", "GNOME");
-  EXPECT_EQ(appearance().layout, ":minimize,maximize,close");
+  EXPECT_EQ(appearance().layout, kDefaultLayout);
 }
 
 TEST_F(KwinFile, ThatIsNotUtf8LeavesTheLayout) {
   // The byte c3 needs a continuation byte and 28 is not one. Though it sits in a comment line, the
   // whole file is refused.
-  write_kwinrc("[org.kde.kdecoration2]\nButtonsOnLeft=X\n# \xc3\x28\n");
-  EXPECT_EQ(appearance().layout, ":minimize,maximize,close");
+  write_kwinrc(decoration_section("ButtonsOnLeft=X\n# \xc3\x28\n"));
+  EXPECT_EQ(appearance().layout, kDefaultLayout);
 }
 
 TEST_F(KwinFile, LosesToAVexoDesktop) {
-  write_kwinrc("[org.kde.kdecoration2]\nButtonsOnLeft=X\n");
+  write_kwinrc(decoration_section("ButtonsOnLeft=X\n"));
   // Both entries count: KDE picks the style, X-Vexo empties the layout.
   env.set("XDG_CURRENT_DESKTOP", "KDE:X-Vexo");
   Appearance look = appearance();
@@ -123,7 +135,7 @@
   env.set("XDG_CURRENT_DESKTOP", std::nullopt);
   // This source has an answer for every name, so empty icons mean it was not used.
   Appearance look = appearance([](const char*) -> std::optional<std::string> { return "png"; });
-  EXPECT_EQ(look.layout, ":minimize,maximize,close");
+  EXPECT_EQ(look.layout, kDefaultLayout);
   EXPECT_TRUE(look.icons.empty());
 }
 
